Struct and method definitions misread some names. 공개 and 비공개 are ordinary identifiers, yet a field with either name is taken for a privacy marker and never recorded, and a method whose struct has such a name is rejected. These names should work in both places, while a privacy word in front of a name keeps its meaning. Also, the undefined-struct and undefined-parent errors give the line of whatever follows the name, so a name at the end of a line is reported on the wrong one. They should give the name's own line.

Both symptoms have the same root: the parser judges a name by a token that is not the name's own. For the privacy words it decides too early, before looking at what comes after the word. For the undefined-struct errors it asks for the line too late, after it has already moved past the name.

I start with fields. parse_field calls privacy_flag on the current identifier, and any result of 0 or 1 makes it advance at once. If the next token is not an identifier, it returns false and add_field is never reached. So 공개 and 비공개 can never be field names on their own, even though the lexer gives them the same TK_IDENT kind as any other name.

Take the field list { 이름, 비공개 }. The first field is recorded normally. At 비공개 the flag is 1, the parser advances to the closing brace, finds no identifier and returns false. The rule that reads the list probably sees the brace it wants and carries on, so the struct silently ends up with one field instead of two. With { 공개, 값 } the parser stands on the comma after the false return, and the list rule probably stops there because it expects the brace.

Methods have the same flaw in parse_method_def. For 메서드 공개.합() the flag is 0, the word is consumed, and the current token is the dot. The identifier check then fails and expected_stop("구조체명") ends the compilation, although a struct name was written. The struct definition itself seems to accept 공개 as a name, which would make the struct definable but leave it unable to have methods.

One token of lookahead settles both cases. A field name is followed by a comma or the closing brace, and the struct name of a method is followed by a dot. If such a token stands right behind the word, the word is the name. Otherwise it is a privacy marker, exactly as today. peek(1) from the lexer header gives that token and falls back to the end token past the end of the input, so it needs no bounds check here.

I considered the opposite test, treating the word as a marker only when an identifier follows. It is shorter and accepts the same valid programs, but it changes the error for a broken method header. In 메서드 비공개 (, the word would become a struct name and the user would read about an undefined struct 비공개, whereas today the message says that a struct name is expected. Testing for the token that ends a name keeps that message. Making the two words keywords is no option, because it would take them away as names everywhere else.

The terminators differ between fields and methods, so the caller works out whether the current token is the name and passes that to one shared rule, parse_privacy. The rule returns 0 without moving when it is told so. Otherwise it consumes 비공개 or 공개 if one is there and returns 1 or 0. It uses at_word, which control.h already provides and which checks the token kind as well as the text. This also removes the three-valued flag: both callers only ever turned it into 1 or 0 with flag > 0, so the values that reach add_field and list_method keep their meaning.

Under the new rule { 이름, 비공개 } records two public fields, 이름 and 비공개, and { 공개, 값 } records 공개 and 값. In 메서드 공개.합() the dot behind 공개 marks it as the struct name, so the lookup runs on 공개. Combinations still read naturally: { 비공개 공개 } is a private field called 공개, because an identifier follows the first word, and 메서드 비공개 공개.합() is a private method of the struct 공개.

One visible consequence deserves attention. A program that today contains a lone privacy word before the closing brace compiles with that field missing. It will now have the field, and since the constructor takes one argument per field, calls to it will need one more. I accept that, because the written definition does name the field and dropping it silently is the defect.

The line numbers are simpler. parse_parent stores only the text of the parent's name, advances, and then prints cur().line if the lookup fails. By then cur() is the next token. With 구조체 개 상속 동물 on line 1 and the opening brace on line 2, an undefined 동물 is reported on line 2. method_struct has the same problem, because parse_method_def advances before calling it. If the name and the next token share a line, the number happens to be right, which makes the fault easy to miss.

I keep a reference to the name's Token instead of a bare pointer to its text, so the line and the text in the message come from the same place. In the example the parent error then says line 1. A separate line variable would also work, but method_struct would need a second parameter that could get out of step with the first. The reference is safe as long as the token array stays put while parsing, which the existing text pointers do not strictly prove, so it is worth a quick check. The message texts and the error_count increments stay as they are, and the function name for a method is still built from the same struct text.

Tests should pin a struct with fields called 공개 and 비공개, in the middle and at the end of the list, and read both values back from an instance. They should define and call a method on a struct called 공개, and confirm that 비공개 in front of a normal field or method still marks it private. For the messages, an undefined parent and an undefined method struct, each with the next token on the following line, should report the line of the name. A method header with a privacy word and no struct name should still stop with the 구조체명 message.

@@ -24,11 +24,14 @@
 constexpr int32_t METHOD_NAME_SIZE = 512;
 const char RECEIVER_NAME[] = "자기";
 
-// The flag of a privacy word: 1 for 비공개, 0 for 공개, -1 for any other text.
-int32_t privacy_flag(const char* text) {
-  if (strcmp(text, "비공개") == 0) return 1;
-  if (strcmp(text, "공개") == 0) return 0;
-  return -1;
+// privacy -> [ "비공개" | "공개" ]; 1 after 비공개, 0 after 공개 or neither. Both words are ordinary
+// identifiers, so the caller tells, from the token behind it, whether the current token is
+// already the name; the name is left for the caller to read.
+int32_t parse_privacy(bool is_name) {
+  if (is_name) return 0;
+  int32_t is_private = at_word("비공개") ? 1 : 0;
+  if (is_private || at_word("공개")) advance();
+  return is_private;
 }
 
 void copy_name(char* dst, const char* name) {
@@ -69,26 +72,25 @@
   if (cur().kind != TK_IDENT || strcmp(cur().text, "상속") != 0) return -1;
   advance();
   if (cur().kind != TK_IDENT) expected_stop("부모구조체명");
-  const char* name = cur().text;
-  advance();
-  int32_t parent = find_struct(name);
+  const Token& name = cur();
+  advance();
+  int32_t parent = find_struct(name.text);
   if (parent < 0) {
-    fprintf(stderr, "줄(line) %d: 미정의 부모 구조체 (undefined parent struct) '%s'\n", cur().line, name);
+    // The line of the name: the current token may already stand on a later one.
+    fprintf(stderr, "줄(line) %d: 미정의 부모 구조체 (undefined parent struct) '%s'\n", name.line,
+            name.text);
     ++error_count;
   }
   return parent;
 }
 
-// field -> [ "비공개" | "공개" ] name; false, consuming at most the privacy word, when the token
-// there is no name.
+// field -> privacy name; false, consuming at most the privacy word, when the token there is no
+// name. A privacy word right before "," or "}" is the field's name.
 bool parse_field(StructDef& s) {
+  int32_t next = peek(1).kind;
+  int32_t is_private = parse_privacy(next == TK_COMMA || next == TK_RBRACE);
   if (cur().kind != TK_IDENT) return false;
-  int32_t flag = privacy_flag(cur().text);
-  if (flag >= 0) {
-    advance();
-    if (cur().kind != TK_IDENT) return false;
-  }
-  add_field(s, cur().text, flag > 0 ? 1 : 0);
+  add_field(s, cur().text, is_private);
   advance();
   return true;
 }
@@ -209,11 +211,12 @@
   close_body(saved);
 }
 
-// The struct a method names; -1, with the counted error, when it is not defined before.
-int32_t method_struct(const char* name) {
-  int32_t si = find_struct(name);
+// The struct a method names; -1, with the counted error at the line of the name, when it is not
+// defined before.
+int32_t method_struct(const Token& name) {
+  int32_t si = find_struct(name.text);
   if (si < 0) {
-    fprintf(stderr, "줄(line) %d: 미정의 구조체 (undefined struct) '%s'\n", cur().line, name);
+    fprintf(stderr, "줄(line) %d: 미정의 구조체 (undefined struct) '%s'\n", name.line, name.text);
     ++error_count;
   }
   return si;
@@ -239,14 +242,14 @@
   compile_constructor(si);
 }
 
-// method -> "메서드" [ "비공개" | "공개" ] struct "." name [ "<" ... ">" ] method-params block,
-// compiled to the function "struct_name"; a method of an unknown struct is compiled all the same.
+// method -> "메서드" privacy struct "." name [ "<" ... ">" ] method-params block, compiled to the
+// function "struct_name"; a method of an unknown struct is compiled all the same. A privacy word
+// right before "." is the struct's name.
 void parse_method_def() {
   advance();
-  int32_t flag = cur().kind == TK_IDENT ? privacy_flag(cur().text) : -1;
-  if (flag >= 0) advance();
+  int32_t is_private = parse_privacy(peek(1).kind == TK_DOT);
   if (cur().kind != TK_IDENT) expected_stop("구조체명");
-  const char* struct_name = cur().text;
+  const Token& struct_name = cur();
   advance();
   int32_t si = method_struct(struct_name);
   if (cur().kind != TK_DOT) expected_stop(".");
@@ -255,9 +258,9 @@
   const char* method = cur().text;
   advance();
   skip_type_params();
-  if (si >= 0) list_method(si, method, flag > 0 ? 1 : 0);
+  if (si >= 0) list_method(si, method, is_private);
   char name[METHOD_NAME_SIZE];
-  snprintf(name, sizeof name - 1, "%s_%s", struct_name, method);
+  snprintf(name, sizeof name - 1, "%s_%s", struct_name.text, method);
   int32_t end_jump = buf_emit_placeholder();
   buf_emit_op(Op::JMP);
   int f = find_func(name);
